The frame tests judge a picture by a handful of sampled points. A stray quad, a wrong extent or colour a little away from a sample passes unnoticed, and the draw-call test does not look at its picture at all. The tests for sprite placement, nested transforms, flips, opacity, z-order, layer and eraser blends, batching and off-window sprites should account for the whole frame, apart from pixels too close to an edge to call. Also cover turns about a corner, a rotated parent, flips that must change nothing, partial texture rectangles, overlapping translucent sprites and the remaining window edges.

The tests in this file draw a real frame and then look at very little of it. The placement test reads a few points inside and a few points outside each sprite, the opacity test reads the single point (160, 240), and the colour layer test reads two points. Everything between those points may hold any colour and the test still passes.

The batching test is the weakest. It calls `drawFrame(root)` and drops the returned `Image`, so only `drawCalls` and `quads` are compared. A batching fault that merges the right number of quads but gives some of them the wrong texture or position leaves both counts correct. That is the kind of fault batching is prone to, so the picture has to be checked there as well.

What I want is a statement of the complete picture, and for these scenes it is short. Nearly all of them consist of axis-aligned rectangles of one colour over one background. So I describe a frame as a list of `Patch` values, each an area in window points and a colour, painted in order over a background. A static helper in the fixture, `shows`, builds the wanted `Image` from that list and compares it with the real one pixel by pixel.

I considered simply adding more sample points to each table. That grows the tables and still leaves gaps, because nobody can list a point for every place where something might appear by mistake. Stored reference pictures would cover the whole frame, but they hide the intent in binary files and are awkward to review. A list of rectangles can be checked by hand against the position, size and scale set in the same test.

Edges need care. At 2 pixels per point a sprite with whole-point edges ends exactly between two pixels, so the nearest pixel centres lie half a pixel away from the edge and their colour is certain. An edge that falls close to a pixel centre could go either way after rounding. `shows` therefore leaves out a pixel whose centre lies less than a quarter pixel from an edge, and takes it back in when a later patch clearly covers it.

Take the "plain" case: a 20 by 10 sprite centred on (100, 200). Today its points (91, 201) and (109, 196) must be red, and (89, 200), (100, 206) and (111, 200) must be black. If the sprite were drawn one pixel row too tall, up to 205.5 points, the sample at 206 would still be black and the test would pass. Under the new check the area is `Rect(90, 195, 20, 10)`, which is columns 180 to 219 and rows 390 to 409 from the bottom. A red pixel in row 410 has its centre half a pixel above the edge, so it is compared with black and the test fails.

The same table has a second gap. The only rotated case turns a quarter about the centre, and that gives the same 10 by 20 rectangle clockwise or counter-clockwise. Turned 90 degrees about its lower-left corner, the sprite must hang below its position and cover `Rect(100, 180, 10, 20)`, because positive rotation is clockwise on screen. A half turn about the corner at scale 2 covers `Rect(60, 180, 40, 20)` and combines rotation, scale and anchor. Nested transforms get a similar case: with the parent turned a quarter, the child's centre moves from (70, 70) to (70, 30) and its 40 by 20 extent becomes 20 by 40.

The two-coloured textures from `split` need one adjustment. Textures are smooth by default, and at scale 10 an 8 by 8 texture blends its halves over a wide band in the middle, which no list of solid rectangles describes. `Texture2D` offers nearest sampling for pixel-exact tests, so `split` turns smoothing off. The existing samples in the flip and eraser tests lie well away from the middle line, so they expect the same colours as before. `solid` keeps the default filter, and a uniform texture looks the same either way.

With the halves meeting in a sharp line, the flip test can check the whole sprite. I also add flips that must have no visible effect, such as `flipX` on a texture split top from bottom, and a flip on both axes. The present table only flips along the axis on which the texture differs. Sprites that show part of a texture fit next to it: a 4 by 8 rectangle starting at column 2 of the sideways texture must show red on its left half and blue on its right, and the reverse when flipped. I only move the rectangle horizontally, so the expectation does not rest on which way the vertical texture coordinate runs.

For blending, the opacity test keeps its colours and its tolerance of 3 and applies them to the full 80 by 80 point sprite and to the background around it. Overlapping translucent sprites deserve their own case, because there the order changes the colour. Red at opacity 128 over black gives 128, and blue at opacity 128 on top leaves 128 × 127 / 255 of it, about 64. So the overlap is (64, 0, 128) with blue in front and (128, 0, 64) with red in front. Equal z-orders resolve by order of addition, and I state that too.

The z-order test can now name its four rectangles once and list them in a different order after each `reorderChild`. After moving `back` forward I also raise `under` above its parent, which moves it from the negative children to the ones drawn after the parent's own content. The picture then has to change only within their overlap.

In the batching test each sprite contributes one 4 by 4 patch with the colour of its texture. The one additive sprite stays plain red, since opaque red added to black is red. The off-window test gains the edges its table lacks: straddling the right and bottom edges, and lying just above the window. A sprite at y = 486 with a height of 10 starts at 481, beyond 480, so it must leave two quads in one draw call. The blue patch is listed in every case and clipped by the helper, so a culled sprite simply contributes no pixels.

Cost matters, because a frame has 614,400 pixels and the batching test lists 1000 patches. Testing each pixel against each patch would be slow, so `shows` paints each patch only over its own neighbourhood and compares the frame once at the end. Equal pixels are skipped before `near` runs, so its result object is built only for pixels that differ.

A failure has to be readable. `shows` reports how many pixels differ and gives the first one's column and row from the top left, with the got and wanted colours that `near` already formats. I keep every existing sample point: the samples name the interesting places, and their comments still explain them. No expected colour, count or tolerance that stands today becomes looser.

@@ -33,8 +33,63 @@
             for (int x = 0; x < w; ++x)
                 if (sideways ? x < w / 2 : y < h / 2) rendertest::setPixel(image, x, y, top);
         rendertest::writePng(dir / name, image);
-        return TextureCache::instance().addImage((dir / name).string());
-    }
+        Texture2D* t = TextureCache::instance().addImage((dir / name).string());
+        EXPECT_NE(t, nullptr);
+        // Nearest sampling, so that the halves meet in a sharp line at any scale.
+        if (t) t->setAntiAlias(false);
+        return t;
+    }
+
+    // A rectangle of the window, in points, that shows one colour.
+    struct Patch {
+        Rect area;
+        Color4B color;
+    };
+    // Compares a whole frame, at 2 pixels per point, with the patches painted in order over the
+    // background. A pixel whose centre lies within a quarter pixel of a patch's edge may fall on
+    // either side: it is left out, unless a later patch clearly covers it.
+    static ::testing::AssertionResult shows(const Image& frame, const std::vector<Patch>& patches,
+                                            Color4B background = kBlack, int tolerance = 2) {
+        constexpr float kEdge = 0.25f;
+        Image want = rendertest::solidImage(frame.width, frame.height, background);
+        std::vector<bool> certain(size_t(frame.width) * frame.height, true);
+        for (const Patch& patch : patches) {
+            const float left = patch.area.getMinX() * 2, right = patch.area.getMaxX() * 2;
+            const float bottom = patch.area.getMinY() * 2, top = patch.area.getMaxY() * 2;
+            const int x0 = std::max(0, int(std::floor(left)) - 1);
+            const int x1 = std::min(frame.width, int(std::ceil(right)) + 1);
+            const int y0 = std::max(0, int(std::floor(bottom)) - 1);
+            const int y1 = std::min(frame.height, int(std::ceil(top)) + 1);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                    // How deep inside the patch the centre lies; negative outside it.
+                    const float depth = std::min({cx - left, right - cx, cy - bottom, top - cy});
+                    if (depth <= -kEdge) continue;
+                    const int row = frame.height - 1 - y;
+                    certain[size_t(row) * frame.width + x] = depth >= kEdge;
+                    if (depth >= kEdge) rendertest::setPixel(want, x, row, patch.color);
+                }
+            }
+        }
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < frame.height; ++row) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Color4B got = rendertest::pixel(frame, x, row);
+                const Color4B wanted = rendertest::pixel(want, x, row);
+                if (!certain[size_t(row) * frame.width + x] || got == wanted) continue;
+                const ::testing::AssertionResult same = near(got, wanted, tolerance);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(row) + ": " + same.message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first (column, row from the top left) at " << first;
+    }
+
     Sprite* fullScreen(Texture2D* texture) {
         Sprite* s = Sprite::createWithTexture(texture);
         s->setAnchorPoint(Vec2(0, 0));
@@ -50,13 +105,22 @@
         const char* what;
         float rotation, scale;
         Vec2 anchor;
+        Rect covers;  // the whole of what the sprite shows
         std::vector<Vec2> inside, outside;
     } cases[] = {
-        {"plain", 0, 1, {0.5f, 0.5f}, {{91, 201}, {109, 196}}, {{89, 200}, {100, 206}, {111, 200}}},
-        {"rotated a quarter clockwise", 90, 1, {0.5f, 0.5f}, {{100, 209}, {100, 191}, {104, 200}},
-         {{108, 200}, {92, 200}, {100, 211}}},
-        {"scaled twice", 0, 2, {0.5f, 0.5f}, {{81, 191}, {118, 208}}, {{78, 200}, {122, 200}, {100, 212}}},
-        {"anchored at the corner", 0, 1, {0, 0}, {{101, 201}, {119, 209}}, {{99, 205}, {110, 211}}},
+        {"plain", 0, 1, {0.5f, 0.5f}, Rect(90, 195, 20, 10),
+         {{91, 201}, {109, 196}}, {{89, 200}, {100, 206}, {111, 200}}},
+        {"rotated a quarter clockwise", 90, 1, {0.5f, 0.5f}, Rect(95, 190, 10, 20),
+         {{100, 209}, {100, 191}, {104, 200}}, {{108, 200}, {92, 200}, {100, 211}}},
+        {"scaled twice", 0, 2, {0.5f, 0.5f}, Rect(80, 190, 40, 20),
+         {{81, 191}, {118, 208}}, {{78, 200}, {122, 200}, {100, 212}}},
+        {"anchored at the corner", 0, 1, {0, 0}, Rect(100, 200, 20, 10),
+         {{101, 201}, {119, 209}}, {{99, 205}, {110, 211}}},
+        // About the corner, a turn the wrong way would land elsewhere.
+        {"rotated a quarter clockwise about the corner", 90, 1, {0, 0}, Rect(100, 180, 10, 20),
+         {{101, 199}, {109, 181}}, {{99, 190}, {105, 201}, {111, 190}}},
+        {"rotated a half turn about the corner, scaled twice", 180, 2, {0, 0}, Rect(60, 180, 40, 20),
+         {{99, 199}, {61, 181}}, {{101, 190}, {80, 201}, {59, 190}}},
     };
     for (const auto& c : cases) {
         Node* root = Node::create();
@@ -69,6 +133,7 @@
         Image frame = drawFrame(root);
         for (Vec2 p : c.inside) EXPECT_TRUE(near(at(frame, p.x, p.y), kRed)) << c.what << " at " << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_TRUE(near(at(frame, p.x, p.y), kBlack)) << c.what << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(shows(frame, {{c.covers, kRed}})) << c.what;
     }
 }
 
@@ -87,6 +152,13 @@
     EXPECT_TRUE(near(at(frame, 88, 78), kRed));
     EXPECT_TRUE(near(at(frame, 48, 70), kBlack));
     EXPECT_TRUE(near(at(frame, 70, 82), kBlack));
+    EXPECT_TRUE(shows(frame, {{Rect(50, 60, 40, 20), kRed}}));
+
+    // A quarter turn of the parent carries the child round the parent's origin, to (70, 30), and
+    // turns it too.
+    parent->setRotation(90);
+    frame = drawFrame(root);
+    EXPECT_TRUE(shows(frame, {{Rect(60, 10, 20, 40), kRed}}));
 }
 
 TEST_F(Frame, TexturesStandUprightAndFlip) {
@@ -101,6 +173,11 @@
         {vertical, false, true, kBlue, kRed},
         {sideways, false, false, kRed, kBlue},
         {sideways, true, false, kBlue, kRed},
+        // A flip along the axis on which the texture does not change shows nothing.
+        {vertical, true, false, kRed, kBlue},
+        {sideways, false, true, kRed, kBlue},
+        {vertical, true, true, kBlue, kRed},
+        {sideways, true, true, kBlue, kRed},
     };
     for (const auto& c : cases) {
         Node* root = Node::create();
@@ -113,6 +190,36 @@
         Image frame = drawFrame(root);
         EXPECT_TRUE(near(at(frame, 125, 275), c.topLeft)) << c.flipX << c.flipY;
         EXPECT_TRUE(near(at(frame, 195, 205), c.bottomRight)) << c.flipX << c.flipY;
+        // The top half, or the left half of a sideways texture, over the whole sprite.
+        const Rect firstHalf = c.texture == vertical ? Rect(120, 240, 80, 40) : Rect(120, 200, 40, 80);
+        EXPECT_TRUE(shows(frame, {{Rect(120, 200, 80, 80), c.bottomRight}, {firstHalf, c.topLeft}}))
+            << c.flipX << c.flipY;
+    }
+}
+
+TEST_F(Frame, SpritesShowOnlyTheirTextureRectangle) {
+    Texture2D* sideways = split("sideways.png", 8, 8, kRed, kBlue, true);
+    struct Case {
+        const char* what;
+        Rect rect;  // of the texture: 4 x 8 texels, shown on 40 x 80 points
+        bool flipX;
+        std::vector<Patch> patches;
+    } cases[] = {
+        {"the left half", Rect(0, 0, 4, 8), false, {{Rect(140, 200, 40, 80), kRed}}},
+        {"the right half", Rect(4, 0, 4, 8), false, {{Rect(140, 200, 40, 80), kBlue}}},
+        {"across the middle", Rect(2, 0, 4, 8), false,
+         {{Rect(140, 200, 20, 80), kRed}, {Rect(160, 200, 20, 80), kBlue}}},
+        {"across the middle, flipped", Rect(2, 0, 4, 8), true,
+         {{Rect(140, 200, 20, 80), kBlue}, {Rect(160, 200, 20, 80), kRed}}},
+    };
+    for (const auto& c : cases) {
+        Node* root = Node::create();
+        Sprite* s = Sprite::createWithTexture(sideways, c.rect);
+        s->setPosition(160, 240);
+        s->setScale(10);
+        s->setFlipX(c.flipX);
+        root->addChild(s);
+        EXPECT_TRUE(shows(drawFrame(root), c.patches)) << c.what;
     }
 }
 
@@ -146,6 +253,40 @@
         root->addChild(s);
         Image frame = drawFrame(root);
         EXPECT_TRUE(near(at(frame, 160, 240), c.want, 3)) << c.what;
+        const Color4B background = c.whiteBackground ? kWhite : kBlack;
+        EXPECT_TRUE(shows(frame, {{Rect(120, 200, 80, 80), c.want}}, background, 3)) << c.what;
+    }
+}
+
+TEST_F(Frame, TranslucentSpritesMixInZOrderWhereTheyOverlap) {
+    Texture2D* white = solid("white.png", 20, 20, kWhite);
+    struct Case {
+        const char* what;
+        int redZ, blueZ;
+        Color4B overlap;  // the front one at half, the back one at a quarter
+    } cases[] = {
+        {"blue in front", 0, 1, {64, 0, 128, 255}},
+        {"red in front", 1, 0, {128, 0, 64, 255}},
+        {"equal z, blue added later", 0, 0, {64, 0, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        Node* root = Node::create();
+        Sprite* red = Sprite::createWithTexture(white);
+        red->setPosition(100, 100);
+        red->setColor(Color3B{255, 0, 0});
+        red->setOpacity(128);
+        root->addChild(red, c.redZ);
+        Sprite* blue = Sprite::createWithTexture(white);
+        blue->setPosition(110, 110);
+        blue->setColor(Color3B{0, 0, 255});
+        blue->setOpacity(128);
+        root->addChild(blue, c.blueZ);
+        const std::vector<Patch> patches = {
+            {Rect(90, 90, 20, 20), Color4B{128, 0, 0, 255}},
+            {Rect(100, 100, 20, 20), Color4B{0, 0, 128, 255}},
+            {Rect(100, 100, 10, 10), c.overlap},
+        };
+        EXPECT_TRUE(shows(drawFrame(root), patches, kBlack, 3)) << c.what;
     }
 }
 
@@ -173,10 +314,20 @@
     EXPECT_TRUE(near(at(frame, 118, 118), kBlue));
     EXPECT_TRUE(near(at(frame, 206, 306), kGreen));
     EXPECT_TRUE(near(at(frame, 214, 314), kRed));  // outside the parent, the child shows
+    const Rect frontArea(90, 90, 20, 20), backArea(100, 100, 20, 20);
+    const Rect parentArea(190, 290, 20, 20), underArea(195, 295, 20, 20);
+    EXPECT_TRUE(shows(frame, {{backArea, kBlue}, {frontArea, kRed}, {underArea, kRed}, {parentArea, kGreen}}));
 
     root->reorderChild(back, 2);
     frame = drawFrame(root);
     EXPECT_TRUE(near(at(frame, 105, 105), kBlue));
+    EXPECT_TRUE(shows(frame, {{frontArea, kRed}, {backArea, kBlue}, {underArea, kRed}, {parentArea, kGreen}}));
+
+    // Raised to a positive z, the child lies over its parent's content.
+    parent->reorderChild(under, 1);
+    frame = drawFrame(root);
+    EXPECT_TRUE(near(at(frame, 206, 306), kRed));
+    EXPECT_TRUE(shows(frame, {{frontArea, kRed}, {backArea, kBlue}, {parentArea, kGreen}, {underArea, kRed}}));
 }
 
 TEST_F(Frame, ColourLayerBlendsStraightOverWhatIsBelow) {
@@ -190,6 +341,7 @@
     Image frame = drawFrame(root);
     EXPECT_TRUE(near(at(frame, 50, 50), {127, 0, 128, 255}, 3));
     EXPECT_TRUE(near(at(frame, 112, 50), kRed));
+    EXPECT_TRUE(shows(frame, {{Rect(10, 10, 100, 100), Color4B{127, 0, 128, 255}}}, kRed, 3));
 }
 
 TEST_F(Frame, EraserBlendClearsWhatLiesUnderOpaquePixels) {
@@ -207,6 +359,7 @@
     EXPECT_TRUE(near(at(frame, 130, 240), kBlack));  // erased, not yellow
     EXPECT_TRUE(near(at(frame, 190, 240), kWhite));  // transparent pixels keep what is under
     EXPECT_TRUE(near(at(frame, 100, 240), kWhite));  // outside the stamp
+    EXPECT_TRUE(shows(frame, {{Rect(120, 200, 40, 80), kBlack}}, kWhite));  // the opaque half alone
 }
 
 TEST_F(Frame, ConsecutiveQuadsSharingTextureBlendAndShaderAreOneDrawCall) {
@@ -228,13 +381,18 @@
     };
     for (const auto& c : cases) {
         Node* root = Node::create();
+        std::vector<Patch> patches;
         for (int i = 0; i < 1000; ++i) {
-            Sprite* s = Sprite::createWithTexture(c.texture(i));
-            s->setPosition(float(i % 40) * 8, float(i / 40) * 16);
+            Texture2D* texture = c.texture(i);
+            const Vec2 position(float(i % 40) * 8, float(i / 40) * 16);
+            Sprite* s = Sprite::createWithTexture(texture);
+            s->setPosition(position);
             s->setBlendFunc(c.blend(i));
             root->addChild(s);
+            patches.push_back({Rect(position.x - 2, position.y - 2, 4, 4), texture == a ? kRed : kBlue});
         }
-        drawFrame(root);
+        // However the quads are batched, each keeps its own place and texture.
+        EXPECT_TRUE(shows(drawFrame(root), patches)) << c.what;
         EXPECT_EQ(gl.renderer().lastFrameStats().drawCalls, c.drawCalls) << c.what;
         EXPECT_EQ(gl.renderer().lastFrameStats().quads, 1000u) << c.what;
         AutoreleasePool::instance().drain();
@@ -251,9 +409,12 @@
     } cases[] = {
         {"inside", {160, 240}, 3, 3},
         {"over the left edge", {-4, 240}, 3, 3},
+        {"over the right edge", {324, 240}, 3, 3},
         {"over the top edge", {160, 484}, 3, 3},
+        {"over the bottom edge", {160, -4}, 3, 3},
         {"left of the window", {-6, 240}, 2, 1},
         {"right of the window", {326, 240}, 2, 1},
+        {"above the window", {160, 486}, 2, 1},
         {"below the window", {160, -6}, 2, 1},
         {"far away", {100000, 100000}, 2, 1},
     };
@@ -268,6 +429,10 @@
         EXPECT_EQ(gl.renderer().lastFrameStats().quads, c.quads) << c.what;
         EXPECT_EQ(gl.renderer().lastFrameStats().drawCalls, c.drawCalls) << c.what;
         EXPECT_TRUE(near(at(frame, 40, 100), kRed)) << c.what;
+        // Of the blue sprite, exactly the part within the window shows.
+        const Rect blue(c.position.x - 5, c.position.y - 5, 10, 10);
+        EXPECT_TRUE(shows(frame, {{Rect(35, 95, 10, 10), kRed}, {Rect(115, 95, 10, 10), kRed}, {blue, kBlue}}))
+            << c.what;
         AutoreleasePool::instance().drain();
     }
 }
